Rewrite how the central stencils are copied into the copy and upwind sets and how upwind stencils are emptied. Today the copy takes ten arrays by position, eight of them of the same type, so a swapped pair compiles and silently gives wrong gradient weights. Each target set also travels as three separate arguments, and every copy or emptying step in `upwndv` is spelled out once for `p` and once for `q`. We want each array and each step stated once, so that source and target cannot be mismatched. Results, listings and messages must stay exactly the same.

The weak point is `copy_entries`. It takes an `I2` and four `R2` arrays to read from, the same five to write to, and then `n` and `k`. `copy_stencil` calls it twice, once for the `dd` family and once for the `db` family, and each call spells out ten array names in a fixed order. Of those ten, eight are `R2`, so the compiler cannot tell `ddy` from `ddz` in either half of the list.

A slip there would be nasty because nothing would fail. If `to.ddy` and `to.ddz` changed places in the first call, the code would build, the counts and indices would be right, and only two of the gradient weight arrays would be crossed. Such an error appears, if at all, as slightly wrong numbers much later in a run. The present calls are correct, so this is about how the code is stated and not about a bug in its results.

The same pattern returns one level up. A target of `copy_stencil` is really one thing, a `StencilSet` with its `kpedg` and `nsedg` arrays, but it is passed as three arguments. The calls read `p.copy, p.kpedgc, p.nsedgc` or `q.up, q.kpedgu, q.nsedgu`, and nothing stops someone from pairing `p.up` with `p.kpedgc`. `empty_stencil` has the same three-part target. Each of the three loops in `upwndv` then holds one line for `p` and a matching one for `q`.

The cleanest way I see to name each array once is a small table of pointers to members. A `ListFamily` holds the count array, the index array and the four weight arrays of one family as members of `StencilSet`, and `kFamilies` lists the `dd` and `db` families. When `copy_lists` copies a weight, it applies the same member pointer `w` to `from` and to `to`. Crossing `y` with `z` between source and target is therefore no longer something the copy can express.

I considered keeping `copy_entries` and passing it a struct of references instead. That would need one struct of const references for the source and another of mutable ones for the target, and both would have to be filled from a `StencilSet` by position, so the crossing risk would only move. Pointers to members avoid this, because `from.*f.index` is const when `from` is const and the same table serves both sides. Assigning one whole `StencilSet` to another is not an option either, because the copy has to stop after the used entries and leave the rest of the target alone.

The table does not rule out every mistake. If someone wrote `ddy` twice in `weights`, `ddz` would never be copied. However, that is an omission inside one short initializer, where the four names of a family stand next to each other. The names `ndd2`, `kdd2` and `dd2` and their `db` counterparts also exist in `StencilSet`, but the present copy does not touch them. I leave them out of the table for that reason.

For the target I use `EdgedSet`, which holds references to the lists and to the two edge arrays. Two one-line functions, `copy_set` and `upwind_set`, build it from an `UpwindDirection`. The pairing of a set with its edge arrays is then written once per set instead of at each call. `UpwindDirection` itself is declared in a header that other stages of this phase use, so I keep its fields as they are and do the bundling locally.

The count and the edge entry need care. Currently `copy_stencil` writes `from.ndd(k)` into the target count and passes `from.ndd(k) + edge` as the number of entries. The count therefore excludes the edge entry, although that entry is copied behind the list. `copy_lists` must keep this distinction: it stores `n` as the count and runs `i` up to `n + edge`. Storing `n + edge` as the count would turn the edge point into an ordinary stencil point.

Take a free-surface panel with `edgpts` on, `kpedg(k)` equal to 12, `ndd(k)` equal to 5 and `ndb(k)` equal to 3. The present lines set `edge` to 1, store the counts 5 and 3, and copy entries 1 to 6 of the `dd` arrays and 1 to 4 of the `db` arrays. The new lines compute the same `edge`, and the loop over `kFamilies` stores 5 and copies 1 to 6, then stores 3 and copies 1 to 4. With `edgpts` off, or with `kpedg(k)` equal to 0, both versions stop at entries 5 and 3.

The other case is a panel past `kpfs`. If `kpfs` is 200 and `k` is 201, the present code copies `kpedg` and `nsedg` and returns before it touches any list, because the copy and upwind sets have lists for the free-surface panels alone. The new `copy_stencil` writes those two values first and returns on the same comparison. `empty_stencil` likewise zeroes the two edge values first, and only at or below `kpfs` does it zero the counts of both families. Neither version clears old entries when it empties a stencil.

In `upwndv` I put the three steps inside one loop over `{&p, &q}`: fill the copy set over 1 to `nsing`, seed the upwind set over `range`, then empty it over `reset`. This changes the order of work, because all of `p` is now done before any of `q`, where today the two alternate panel by panel. It has no effect on results, since the two directions write to separate sets and separate edge arrays and read only their own central stencils. None of these steps prints, so the output order does not move either.

Within one direction the order still matters in principle, so I keep it: seeding comes before emptying, as it does now. The first loop moves below the lines that compute `range` and `reset`, which is harmless because those lines only read `s.option` and `s.nets`. With `iupvwl` equal to 0, `range` is the default `Range`, from 1 to 0, so the seeding loop does nothing and `reset` covers 1 to `nsing`. I leave the upwind building alone, because there the alternation of `p` and `q` at each panel can decide the order of the printed listings.

The only new dependency is `<initializer_list>`, which the loop over a braced list needs. The cost of going through member pointers should be negligible: `kFamilies` is `constexpr`, and the work per panel is a handful of assignments. I keep element access through the arrays' own `operator()` and do not switch to a block copy, because that keeps every index under the bounds check of debug and test builds.

A test should pin the parts that are easy to break. It would fill a central stencil with a different value in each array and entry, run the phase with `iupvwl` at 0, and check that every copied array holds its own values, that the count excludes the edge entry, and that an entry past the copied ones keeps a marker set beforehand. A panel above `kpfs` should receive its edge point only, and the upwind counts should be 0 for the free-surface panels. Existing comparisons of whole runs should pass as they stand, since no number or line of output is meant to change.

@@ -4,6 +4,8 @@
 // stencil, and its edge points are copied alone); the free-surface panels
 // get upwind stencils along both grid lines, which are then composed with
 // the copied central ones along and across the local flow.
+#include <initializer_list>
+
 #include "freesurface/upwind_stages.hpp"
 #include "phases.hpp"
 #include "shared/timers.hpp"
@@ -72,6 +74,33 @@
 
 using freesurface::UpwindDirection;
 
+// The arrays of one list family of a stencil set: the count of entries, and
+// for each entry its index, its weight and its x, y and z gradient weights.
+struct ListFamily {
+  I1 StencilSet::*count;
+  I2 StencilSet::*index;
+  R2 StencilSet::*weights[4];
+};
+
+// The point lists and the velocity lists.
+constexpr ListFamily kFamilies[] = {
+    {&StencilSet::ndd,
+     &StencilSet::kdd,
+     {&StencilSet::dd, &StencilSet::ddx, &StencilSet::ddy, &StencilSet::ddz}},
+    {&StencilSet::ndb,
+     &StencilSet::kdb,
+     {&StencilSet::db, &StencilSet::dbx, &StencilSet::dby, &StencilSet::dbz}},
+};
+
+// A stencil set to write, with the edge points that belong to it.
+struct EdgedSet {
+  StencilSet& lists;
+  I1 &kpedg, &nsedg;
+};
+
+EdgedSet copy_set(const UpwindDirection& d) { return {d.copy, d.kpedgc, d.nsedgc}; }
+EdgedSet upwind_set(const UpwindDirection& d) { return {d.up, d.kpedgu, d.nsedgu}; }
+
 // Settings of the upwind stencils that no input changes: the walks do not
 // look at the flow at the panels they reach (allow2pt), and configuration
 // panels stay out of the upwind range (upvcfg).
@@ -93,15 +122,14 @@
   s.out.write("(a,f10.5)", "upwndv: cfgupv=", kCfgupv);
 }
 
-// Entries 1..n of the point or velocity list families of panel k.
-void copy_entries(const I2& kf, const R2& w, const R2& wx, const R2& wy, const R2& wz, I2& kt,
-                  R2& t, R2& tx, R2& ty, R2& tz, int n, int k) {
-  for (int i = 1; i <= n; ++i) {
-    kt(i, k) = kf(i, k);
-    t(i, k) = w(i, k);
-    tx(i, k) = wx(i, k);
-    ty(i, k) = wy(i, k);
-    tz(i, k) = wz(i, k);
+// The list of family f of panel k: its count, its entries and, with edge
+// = 1, the edge entry behind them, which the count leaves out.
+void copy_lists(const ListFamily& f, const StencilSet& from, StencilSet& to, int edge, int k) {
+  const int n = (from.*f.count)(k);
+  (to.*f.count)(k) = n;
+  for (int i = 1; i <= n + edge; ++i) {
+    (to.*f.index)(i, k) = (from.*f.index)(i, k);
+    for (R2 StencilSet::*w : f.weights) (to.*w)(i, k) = (from.*w)(i, k);
   }
 }
 
@@ -109,27 +137,19 @@
 // edge points on, the edge entries behind both lists, into `to`. Entries
 // past those keep what they held. The copy and upwind sets hold lists for
 // the free-surface panels alone: a hull panel takes the edge point only.
-void copy_stencil(const State& s, const UpwindDirection& d, StencilSet& to, I1& kpedg, I1& nsedg,
-                  int k) {
-  kpedg(k) = d.kpedg(k);
-  nsedg(k) = d.nsedg(k);
+void copy_stencil(const State& s, const UpwindDirection& d, const EdgedSet& to, int k) {
+  to.kpedg(k) = d.kpedg(k);
+  to.nsedg(k) = d.nsedg(k);
   if (k > s.nets.kpfs) return;
-  const StencilSet& from = d.central;
   const int edge = (s.tvbc.edgpts && d.kpedg(k) != 0) ? 1 : 0;
-  to.ndd(k) = from.ndd(k);
-  copy_entries(from.kdd, from.dd, from.ddx, from.ddy, from.ddz, to.kdd, to.dd, to.ddx, to.ddy,
-               to.ddz, from.ndd(k) + edge, k);
-  to.ndb(k) = from.ndb(k);
-  copy_entries(from.kdb, from.db, from.dbx, from.dby, from.dbz, to.kdb, to.db, to.dbx, to.dby,
-               to.dbz, from.ndb(k) + edge, k);
-}
-
-void empty_stencil(const State& s, StencilSet& st, I1& kpedg, I1& nsedg, int k) {
-  kpedg(k) = 0;
-  nsedg(k) = 0;
+  for (const ListFamily& f : kFamilies) copy_lists(f, d.central, to.lists, edge, k);
+}
+
+void empty_stencil(const State& s, const EdgedSet& st, int k) {
+  st.kpedg(k) = 0;
+  st.nsedg(k) = 0;
   if (k > s.nets.kpfs) return;
-  st.ndd(k) = 0;
-  st.ndb(k) = 0;
+  for (const ListFamily& f : kFamilies) (st.lists.*f.count)(k) = 0;
 }
 
 struct Range {
@@ -149,11 +169,6 @@
   const bool print = s.print.ivls >= 1;
   const UpwindDirection p = freesurface::upwind_xsi(s);
   const UpwindDirection q = freesurface::upwind_zeta(s);
-
-  for (int k = 1; k <= s.nets.nsing; ++k) {
-    copy_stencil(s, p, p.copy, p.kpedgc, p.nsedgc, k);
-    copy_stencil(s, q, q.copy, q.kpedgc, q.nsedgc, k);
-  }
 
   // Upwinding builds the free-surface panels and empties the configuration
   // panels; without it every body panel is emptied (the configuration
@@ -161,13 +176,12 @@
   const bool upwind = s.option.iupvwl != 0;
   const Range range = upwind ? Range{s.nets.kpfs1, s.nets.kpfs2} : Range{};
   const Range reset = upwind ? Range{s.nets.kpcfg1, s.nets.kpcfg2} : Range{1, s.nets.nsing};
-  for (int k = range.first; k <= range.last; ++k) {
-    copy_stencil(s, p, p.up, p.kpedgu, p.nsedgu, k);
-    copy_stencil(s, q, q.up, q.kpedgu, q.nsedgu, k);
-  }
-  for (int k = reset.first; k <= reset.last; ++k) {
-    empty_stencil(s, p.up, p.kpedgu, p.nsedgu, k);
-    empty_stencil(s, q.up, q.kpedgu, q.nsedgu, k);
+  for (const UpwindDirection* d : {&p, &q}) {
+    const EdgedSet copy = copy_set(*d);
+    const EdgedSet up = upwind_set(*d);
+    for (int k = 1; k <= s.nets.nsing; ++k) copy_stencil(s, *d, copy, k);
+    for (int k = range.first; k <= range.last; ++k) copy_stencil(s, *d, up, k);
+    for (int k = reset.first; k <= reset.last; ++k) empty_stencil(s, up, k);
   }
 
   if (upwind) {
